The fault matrix barely looks at the mirror right after a faulty run. When a fault cuts a run short, only the last request's word is compared, so a run that lost a file already received, or the earlier copy of the book, could pass because the next run repairs it. I want the matrix to pin which downloads survive, that a replaced copy is kept, that a fault in one folder's listing costs the other folders nothing, and that the run after a cut-short one asks only for what is missing. Please cover faults at the second download, several faulty runs in a row, and the request numbers the rows rely on.

The matrix promises that a run keeps what is mirrored whatever the device does, but the branch for runs that end early says little about the mirror. In the `Expect::Ends` case the code compares the outcome, the message and the failure text, and then only the last word of `device.requestwords()` with `lastrequest`. Nothing in that case opens a mirrored file.

The later checks leave a gap too. The photo is compared by name, but the book is not compared at that point. The check just above, with its message about bytes that are "neither the device's nor the earlier copy", probably walks over the files that exist, so a book that has vanished from the mirror would give it nothing to complain about. The clean run that follows would then fetch the book again and hide the loss.

The cure is to look before the clean run. For a run that was cut short, the mirror follows from the requests. The run asks for one thing at a time, so each download asked for before the last request has come whole, and a download that is itself the last request has not. I can therefore count the `downloadfile` requests, take one off when `lastrequest` is `downloadfile`, and compare the book and the note with exactly that state.

The alternative is another column that states the mirror's contents for every row. That means touching every ending row and adding one more argument to `addrow`, behind defaults that most rows leave alone. The request words already hold the information, so I prefer to derive it. To keep the derivation honest, the whole list of words must also be the beginning of the expected sequence, which is stricter than comparing the last word alone.

Two values show the difference. If the device gives no answer at request 16, the first download, the words are fifteen listings and one `downloadfile`. Today the test is content that the last word is `downloadfile`. With the new check the number of whole downloads is 1 - 1 = 0, so the book must hold `previousbook` and the note must not exist. If the device is silent at request 18, the upload, the count is 2, so the book must equal `booktext` and the note `notetext`.

The second download deserves rows of its own, because only there has one file of the same run arrived while another is outstanding. Most of the download rows beside the new ones hit the transfer of a file in general, and they therefore strike at the book first. Silence, stray bytes and an endless reply frame can all be aimed at a request number, so I use those three at request 17. The expected state is the new book and no note.

Request 17 gets the name `seconddownloadrequest`, and the unasked-frame row that now says `firstdownloadrequest + 1` uses it as well. These numbers rest on a comment about fifteen listings, two downloads and an upload. If the order ever changes, a row can aim at the wrong phase without saying so. A small case with a well-behaved device pins the full sequence and each named position.

For runs that complete with reported items I want a modest claim. When the fault is confined to one folder's listing, the book and the note must have arrived if they belong to a different folder. `folderof` takes the folder number from `devicefoldertable()`, so I do not have to write down a second table. Rows whose fault hits any folder get no such check, because there every file may legitimately fail.

The earlier copy of the book needs care. Options keep versions by default, so a download that replaces the book should leave exactly one copy under `versions/`, holding `previousbook`. If the book was not replaced, there should be none. I check this after the faulty run according to what the mirror holds, and again after the clean run, when the book has been replaced in every case. The check applies to every row, since the mirrored book must always be one of the two known contents.

The clean run should also show that work is not repeated. Before it starts I count the device files whose mirror differs, and I clear the simulator's recorded requests. After a run that was cut short, the number of `downloadfile` requests must equal that count. Counting files rather than assuming two also covers an upload that reached the device whole, since the song would then be a device file without a mirror. I keep this to the rows that end early: for unverifiable digests, whether a later run fetches again is a policy question that I would have to check first.

One case the matrix lacks altogether is a device that fails in several runs. I add a sequence on one fixture: silence at request 2, then at 17, then at 17 again. The first run changes nothing. The second brings the book. The third no longer asks for the book, so its request 16 is the note and its request 17 is the upload. The clean run then makes fifteen listings and one upload, with no download at all.

This shares a good deal with the matrix, so the tree and the clean run move into helpers. The file contents become constants beside `previousbook`, with the same sizes and seeds: 3000, 5000, 700 and 60000 bytes. The clean run keeps its checks: `RunOutcome::Completed`, clean statistics, each listed file equal to the device's, and the song on the device. It also keeps its five seconds of inactivity and its 20000 ms limit.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. A failed check in a helper marks the test as failed but lets the caller go on, so the callers ask `QTest::currentTestFailed()` after the helpers and return. Otherwise one real failure would be followed by confusing messages from later checks.

The refused connection needs no special treatment among the ending rows. Its list of words is empty, its `lastrequest` is empty, and an empty list is the beginning of any sequence, so the `!refuse` condition can go. The number of whole downloads is 0 there, which rightly demands an untouched mirror. The fixture still has to listen before the clean run, because the options read the ports from the simulator, so that step stays ahead of the helper.

@@ -31,11 +31,16 @@
 const QString song = QStringLiteral("new.mp3"); // in the mirror's upload folder
 
 const QByteArray previousbook = "the previous good copy of the book\n";
+const QByteArray booktext = DeviceFixture::pattern(3000, 1);
+const QByteArray phototext = DeviceFixture::pattern(5000, 2);
+const QByteArray notetext = DeviceFixture::pattern(700, 3);
+const QByteArray songtext = DeviceFixture::pattern(60000, 4);
 
 // Requests of a run over this tree, counted from 1: 15 listings, then the
 // downloads of book.txt and n1.note, then the upload.
 constexpr int firstxmlrequest = 2;
 constexpr int firstdownloadrequest = 16;
+constexpr int seconddownloadrequest = 17;
 constexpr int uploadrequest = 18;
 
 // Names a path can be tricked with. "@PARENT@" stands for the folder that
@@ -53,6 +58,111 @@
     Ends,          // ends with a clear message and a given outcome
 };
 
+// The first words of a run's requests, in order, when this many files are
+// still to be downloaded and the song is still to be uploaded.
+QStringList requestsequence(int downloads)
+{
+    QStringList words{QStringLiteral("listfile")};
+    while (words.size() < firstdownloadrequest - 1)
+        words << QStringLiteral("xmlfile");
+    for (int i = 0; i < downloads; ++i)
+        words << QStringLiteral("downloadfile");
+    words << QStringLiteral("uploadfile");
+    return words;
+}
+
+// Puts the files on the device, and into the target folder the mirror of an
+// earlier run and the song to upload.
+void puttree(const DeviceFixture &device)
+{
+    device.putdevicefile(book, booktext);
+    device.putdevicefile(photo, phototext);
+    device.putdevicefile(note, notetext);
+    DeviceFixture::writefile(device.mirrorpath(book), previousbook);
+    DeviceFixture::writefile(device.mirrorpath(photo), phototext);
+    DeviceFixture::writefile(device.targetpath() + QStringLiteral("/upload") + music + song, songtext);
+}
+
+// The number of the device folder a file is listed in, or -1.
+qint32 folderof(const QString &devicefile)
+{
+    for (const TFolderEntry &entry : devicefoldertable()) {
+        if (devicefile.startsWith(QString::fromUtf8(entry.name)))
+            return entry.id;
+    }
+    return -1;
+}
+
+QByteArray mirrored(const DeviceFixture &device, const QString &devicefile)
+{
+    return DeviceFixture::readfile(device.mirrorpath(devicefile));
+}
+
+// How many of the device's files the mirror does not hold as the device has them.
+int unmirrored(const DeviceFixture &device)
+{
+    int count = 0;
+    for (const QString &file : DeviceFixture::filesbelow(device.devicepath())) {
+        if (mirrored(device, file) != DeviceFixture::readfile(device.devicepath() + file))
+            ++count;
+    }
+    return count;
+}
+
+// The mirror once the first `whole` of the two downloads have come whole:
+// those files are the device's, and the rest is as the earlier run left it.
+void checkmirror(const DeviceFixture &device, int whole)
+{
+    QCOMPARE(mirrored(device, book), whole >= 1 ? booktext : previousbook);
+    if (whole >= 2) {
+        QCOMPARE(mirrored(device, note), notetext);
+    } else {
+        QVERIFY(!QFileInfo::exists(device.mirrorpath(note)));
+    }
+    QCOMPARE(mirrored(device, photo), phototext);
+}
+
+// The earlier copy of the book is kept once, and whole, when a download has
+// replaced it; before that there is no kept copy.
+void checkkeptbook(const DeviceFixture &device, bool replaced)
+{
+    const QString versions = device.targetpath() + QStringLiteral("/versions");
+    int copies = 0;
+    for (const QString &file : DeviceFixture::filesbelow(versions)) {
+        if (!file.endsWith(QStringLiteral("/download") + book))
+            continue;
+        ++copies;
+        QCOMPARE(DeviceFixture::readfile(versions + file), previousbook);
+    }
+    QCOMPARE(copies, replaced ? 1 : 0);
+}
+
+// Options for a run that uploads too and waits this long for the device.
+RunOptions uploadoptions(const DeviceFixture &device, std::chrono::milliseconds inactivity)
+{
+    RunOptions options = device.options();
+    options.upload = true;
+    options.inactivity = inactivity;
+    return options;
+}
+
+// A run against the device without faults: it completes the mirror and the
+// upload. Afterwards the simulator holds the requests of this run alone.
+void checkcleanrun(const DeviceFixture &device)
+{
+    device.simulator->setFaults({});
+    device.simulator->clearReceivedRequests();
+    const QStringList listedfiles = DeviceFixture::filesbelow(device.devicepath());
+    RecordingView view;
+    MirrorRun run(view);
+    QCOMPARE(runmirror(run, view, uploadoptions(device, std::chrono::seconds(5)), 20000), RunOutcome::Completed);
+    QVERIFY2(run.stats().clean(), qPrintable(view.log.join(QLatin1Char('\n'))));
+    for (const QString &file : listedfiles)
+        QCOMPARE(mirrored(device, file), DeviceFixture::readfile(device.devicepath() + file));
+    QCOMPARE(DeviceFixture::readfile(device.devicepath() + music + song), songtext);
+    checkkeptbook(device, true);
+}
+
 // A port on 127.0.0.1 that nothing listens on.
 quint16 closedport()
 {
@@ -71,6 +181,8 @@
 private slots:
     void faultEndsCleanlyAndNextRunCompletes_data();
     void faultEndsCleanlyAndNextRunCompletes();
+    void requestsComeAsCounted();
+    void everyRunGoesOnFromTheLast();
 
 private:
     void addrow(const char *name, const DeviceFaults &faults, Expect expect, const QString &message,
@@ -217,6 +329,17 @@
            with([](DeviceFaults &f) { f.badLengthOn = Transfer::File; f.badLength = DeviceFaults::BadLength::NonNumeric; }),
            Expect::Ends, protocolerror, RunOutcome::ProtocolError, QStringLiteral("downloadfile"));
 
+    // The second download (n1.note): book.txt has arrived by then, and stays.
+    addrow("second download: no answer",
+           with([](DeviceFaults &f) { f.stall = true; f.stallOnlyRequest = seconddownloadrequest; }), Expect::Ends,
+           stalled, RunOutcome::Stalled, QStringLiteral("downloadfile"));
+    addrow("second download: stray bytes instead of an answer",
+           with([](DeviceFaults &f) { f.stall = true; f.stallOnlyRequest = seconddownloadrequest; f.trickleMs = 100; }),
+           Expect::Ends, stalled, RunOutcome::Stalled, QStringLiteral("downloadfile"));
+    addrow("second download: a reply frame without end",
+           with([](DeviceFaults &f) { f.endlessFrameRequest = seconddownloadrequest; }), Expect::Ends, protocolerror,
+           RunOutcome::ProtocolError, QStringLiteral("downloadfile"));
+
     // Sizes the tool cannot read never make a file count as present: it is fetched, and whole.
     const auto sizetext = [&with](qint32 folder, const QByteArray &text) {
         return with([folder, text](DeviceFaults &f) { f.listedSizeText = text; f.listingFaultFolder = folder; });
@@ -265,7 +388,7 @@
     addrow("download: a status frame before the first download's reply",
            unasked(firstdownloadrequest, "status\nbattery\n80"), Expect::Everything, {});
     addrow("download: another folder's download reply before the second",
-           unasked(firstdownloadrequest + 1, "downloadfile\n2\n5\n"), Expect::Everything, {});
+           unasked(seconddownloadrequest, "downloadfile\n2\n5\n"), Expect::Everything, {});
     addrow("download: a listing reply before a download's reply", unasked(firstdownloadrequest, "xmlfile\n2\n300\nXML"),
            Expect::Everything, {});
 
@@ -311,21 +434,12 @@
     device.simulator->setFaults(faults);
 
     // The device, and a mirror from an earlier run.
-    const QByteArray booktext = DeviceFixture::pattern(3000, 1);
-    const QByteArray phototext = DeviceFixture::pattern(5000, 2);
-    const QByteArray notetext = DeviceFixture::pattern(700, 3);
-    const QByteArray songtext = DeviceFixture::pattern(60000, 4);
-    device.putdevicefile(book, booktext);
-    device.putdevicefile(photo, phototext);
-    device.putdevicefile(note, notetext);
+    puttree(device);
     if (everyfolder) {
         for (const TFolderEntry &entry : devicefoldertable())
             device.putdevicefile(QString::fromUtf8(entry.name) + QStringLiteral("f.txt"), "f");
     }
-    DeviceFixture::writefile(device.mirrorpath(book), previousbook);
-    DeviceFixture::writefile(device.mirrorpath(photo), phototext);
     const QString uploadsource = device.targetpath() + QStringLiteral("/upload") + music + song;
-    DeviceFixture::writefile(uploadsource, songtext);
     const QStringList devicefiles = DeviceFixture::filesbelow(device.devicepath());
 
     quint16 commandport = 0;
@@ -373,15 +487,29 @@
         QVERIFY(!run.stats().clean());
         QVERIFY2(reported(message), qPrintable(view.log.join(QLatin1Char('\n'))));
         QVERIFY(view.log.contains(QStringLiteral("Done. Disconnecting.")));
+        // A fault in one folder's listing costs the other folders nothing.
+        if (faults.listingFaultFolder != DeviceFaults::anyFolder) {
+            for (const QString &file : {book, note}) {
+                if (folderof(file) != faults.listingFaultFolder)
+                    QCOMPARE(mirrored(device, file), DeviceFixture::readfile(device.devicepath() + file));
+            }
+        }
         break;
     case Expect::Ends:
         QCOMPARE(ended, outcome);
         QVERIFY2(reported(message), qPrintable(view.log.join(QLatin1Char('\n'))));
         QVERIFY2(!view.ends.last().failure.isEmpty(), qPrintable(view.log.join(QLatin1Char('\n'))));
-        if (!refuse) {
-            const QStringList words = device.requestwords();
-            QCOMPARE(words.isEmpty() ? QString() : words.last(), lastrequest);
-        }
+        // One request at a time: a download asked for before the last request
+        // has come whole, and stays. What was not reached is as it was.
+        const QStringList words = device.requestwords();
+        QCOMPARE(words.isEmpty() ? QString() : words.last(), lastrequest);
+        QCOMPARE(words, requestsequence(2).mid(0, words.size()));
+        const int asked = device.countrequests(QStringLiteral("downloadfile"));
+        checkmirror(device, lastrequest == QStringLiteral("downloadfile") ? asked - 1 : asked);
+        if (QTest::currentTestFailed())
+            return;
+        if (lastrequest != QStringLiteral("uploadfile"))
+            QVERIFY(!QFileInfo::exists(device.devicepath() + music + song));
         break;
     }
 
@@ -426,26 +554,91 @@
                                        .arg(content.size())));
     }
     QCOMPARE(DeviceFixture::readfile(device.mirrorpath(photo)), phototext);
+    // The book is never gone from the mirror: the earlier copy stands until the
+    // device's has come whole, and is kept from then on.
+    const QByteArray bookmirror = mirrored(device, book);
+    QVERIFY(bookmirror == previousbook || bookmirror == booktext);
+    checkkeptbook(device, bookmirror == booktext);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(DeviceFixture::readfile(uploadsource), songtext);
 
     // The device behaves again: the next run completes the mirror.
-    device.simulator->setFaults({});
     if (refuse)
         QVERIFY(device.listen());
-    const QStringList listedfiles = DeviceFixture::filesbelow(device.devicepath());
-    RecordingView cleanview;
-    RunOptions cleanoptions = device.options();
-    cleanoptions.upload = true;
-    MirrorRun cleanrun(cleanview);
-    cleanoptions.inactivity = std::chrono::seconds(5);
-    QCOMPARE(runmirror(cleanrun, cleanview, cleanoptions, 20000), RunOutcome::Completed);
-    QVERIFY2(cleanrun.stats().clean(), qPrintable(cleanview.log.join(QLatin1Char('\n'))));
-    for (const QString &file : listedfiles)
-        QCOMPARE(DeviceFixture::readfile(device.mirrorpath(file)), DeviceFixture::readfile(device.devicepath() + file));
-    QCOMPARE(DeviceFixture::readfile(device.devicepath() + music + song), songtext);
+    const int missing = unmirrored(device);
+    checkcleanrun(device);
+    if (QTest::currentTestFailed())
+        return;
+    // After a run that was cut short it asks only for the files still missing.
+    if (Expect(expect) == Expect::Ends)
+        QCOMPARE(device.countrequests(QStringLiteral("downloadfile")), missing);
     QCOMPARE(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
              QStringList({QStringLiteral("device"), QStringLiteral("mirror")}));
 }
 
+// The rows aim their faults at requests by number: a run without faults makes
+// its requests in just that order.
+void TestFaultMatrix::requestsComeAsCounted()
+{
+    DeviceFixture device;
+    puttree(device);
+    QVERIFY(device.listen());
+    checkcleanrun(device);
+    if (QTest::currentTestFailed())
+        return;
+
+    const QStringList words = device.requestwords();
+    QCOMPARE(words, requestsequence(2));
+    QCOMPARE(words.indexOf(QStringLiteral("xmlfile")) + 1, firstxmlrequest);
+    QCOMPARE(words.indexOf(QStringLiteral("downloadfile")) + 1, firstdownloadrequest);
+    QCOMPARE(words.lastIndexOf(QStringLiteral("downloadfile")) + 1, seconddownloadrequest);
+    QCOMPARE(words.indexOf(QStringLiteral("uploadfile")) + 1, uploadrequest);
+}
+
+// A device that fails in one run after another: each run goes on from what the
+// runs before it brought, and none of it is fetched again.
+void TestFaultMatrix::everyRunGoesOnFromTheLast()
+{
+    struct FaultyRun
+    {
+        int stalledrequest; // the request that gets no answer
+        int todownload;     // files still to be downloaded when the run starts
+        int whole;          // downloads that have come whole when it has ended
+    };
+    const FaultyRun faultyruns[] = {
+        {firstxmlrequest, 2, 0},
+        {seconddownloadrequest, 2, 1},
+        {seconddownloadrequest, 1, 2}, // only n1.note was left, so this is the upload
+    };
+
+    DeviceFixture device;
+    puttree(device);
+    QVERIFY(device.listen());
+    for (const FaultyRun &faultyrun : faultyruns) {
+        DeviceFaults faults;
+        faults.stall = true;
+        faults.stallOnlyRequest = faultyrun.stalledrequest;
+        device.simulator->setFaults(faults);
+        device.simulator->clearReceivedRequests();
+
+        RecordingView view;
+        MirrorRun run(view);
+        QCOMPARE(runmirror(run, view, uploadoptions(device, std::chrono::milliseconds(500))), RunOutcome::Stalled);
+        QCOMPARE(device.requestwords(), requestsequence(faultyrun.todownload).mid(0, faultyrun.stalledrequest));
+        checkmirror(device, faultyrun.whole);
+        checkkeptbook(device, faultyrun.whole >= 1);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFileInfo::exists(device.devicepath() + music + song));
+    }
+
+    // Only the upload is left for the run without a fault.
+    checkcleanrun(device);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(device.requestwords(), requestsequence(0));
+}
+
 QTEST_GUILESS_MAIN(TestFaultMatrix)
 #include "tst_faultmatrix.moc"
